The resync search misses agreements that it should find. When the matching run starts close to the last allowed offset in b, whether the limit or the end of b sets that offset, Find can return false or a more expensive pair, although a cheaper valid one exists. Separately, an agreement that the quick search has already verified is lost when the slower fallback search finds nothing or only something dearer. Find should return such agreements with the least da + db it has verified, and both offsets must stay below the limit. Otherwise a comparison shows more difference than there is.

FindByPrefix indexes the positions of b by a hash of their first prefix bytes and looks up only every step-th position of a, where step is run - prefix + 1. A run that starts at some offset in a is therefore usually noticed at a scanned position up to step - 1 bytes later, and the hit is extended back along its diagonal to the start of the agreement. That is sound for a, because the scan clamps its last position to positionsA - 1.

The trouble is on the b side. The index covers positions 0 to positionsB - 1, and positionsB counts the offsets where a run may start. The partner of a scanned position is not the start of the run, though. It lies as far past the start in b as the scanned position lies past the start in a, so for a run near the last permitted start the partner can be at positionsB or beyond. It is then missing from heads_ and next_, the lookup fails, and nothing clears complete, because no chain was cut short. Find trusts the quick answer and never tries FindByRuns.

A small example shows it. Take run 32, limit 1000, b as 32 distinct bytes, and a as one foreign byte, then those 32 bytes, then 100 bytes that do not occur in b. The right answer is da 1 and db 0. Here positionsA is 102, positionsB is 1, prefix is 8 and step is 25. Scanning position 0 finds nothing, since its prefix begins with the foreign byte. Position 25 of a matches position 24 of b, but only position 0 of b is indexed, so the result is false. With 24 more positions indexed, position 25 hits 24, the extension goes back to 1 and 0, the 32 bytes compare equal, and the cost is 1.

The number of extra positions follows directly from the scan: step - 1 of them, which gives positionsB + step - 1 in total. Their prefixes always fit in b, because the last indexed position plus prefix equals positionsB - 1 + run, and positionsB is at most nb - run + 1. No separate bounds test is needed when the hashes are built. For a run of at most 8 bytes, step is 1 and the index covers the same positions as today. The hash table size, the size of next_ and the check against INT32_MAX must all use the larger count, since positions are stored as int32_t.

The limit needs care too. Today a hit in b is always below positionsB, so the test to + run > nb is enough. Once later positions are indexed, a hit can lie at or past the limit while its run still fits in b. With limit 100, run 32 and a long b, an agreement at da 0 and db 100 would be hit at position 100 and would pass the old test. So the start has to be compared with positionsB after the extension, not before it, because a hit beyond positionsB is legitimate when its agreement begins earlier. This comparison covers both the limit and the end of b. The matching test on a is redundant, since from never exceeds at, which is at most positionsA - 1.

I considered scanning every position of a instead, which would make the start of each run its own lookup. That gives up the reason for having step at all. Clearing complete whenever the tail of b might matter would send nearly every search with a long run through the fallback. Indexing a few more positions costs at most step - 1 extra hashes and keeps the quick search self-contained.

There is a second way to lose an agreement, in Find itself. When complete is false, the result of FindByRuns replaces the quick result outright, even if the quick search has set da and db to a pair it checked with memcmp. The class description says that the fallback stops its probes after kMaxProbe and caps its byte checks, so it can miss an agreement. If it returns false, Find returns false too, and a verified pair is thrown away.

I let the fallback write into its own offsets and then choose. Its answer wins when the quick search found nothing, or when its cost is no higher. Using no higher rather than strictly lower matters for ties: today the fallback decides them whenever it runs and succeeds, and I want to keep that. If neither search finds anything, Find returns false and leaves da and db alone.

Equal costs can still come out differently in one case. A newly visible agreement near the end of b may be met earlier in the scan than another pair of the same cost, and it then stays the answer, because only a strictly lower cost replaces it. The contract asks for the least da + db and does not rank ties, so I accept that. FileCompare.cpp passes its window as the limit, so runs that start near the end of a window are probably where the change shows.

Tests should pin the example above, and a variant with limit 100 where the run starts at da 1 and db 99, which has to be found. The same data with the run at db 100 must not be accepted, even from da 0. A comparison with an exhaustive search over short b strings and runs longer than 8 would cover the offsets in between. The lost fallback answer is harder to provoke, since it probably needs crafted fingerprint collisions, so I would rely on reading that small piece of logic.

@@ -90,31 +90,45 @@
     if (run <= 0) return false;
     bool complete = true;
     const bool found = FindByPrefix(a, na, b, nb, limit, run, da, db, complete);
-    return complete ? found : FindByRuns(a, na, b, nb, limit, run, da, db);
+    if (complete) return found;
+    // What the quick way found is a checked agreement, though perhaps not the cheapest. The
+    // search by whole runs is capped and may miss it, so its answer counts only if it costs
+    // no more.
+    int64_t runsA = 0, runsB = 0;
+    const bool foundByRuns = FindByRuns(a, na, b, nb, limit, run, runsA, runsB);
+    if (foundByRuns && (!found || runsA + runsB <= da + db)) {
+        da = runsA;
+        db = runsB;
+    }
+    return found || foundByRuns;
 }
 
 bool ResyncIndex::FindByPrefix(const uint8_t* a, int64_t na, const uint8_t* b, int64_t nb, int64_t limit,
                                int run, int64_t& da, int64_t& db, bool& complete) {
     const int64_t positionsA = std::min(limit, na - run + 1), positionsB = std::min(limit, nb - run + 1);
     if (positionsA <= 0 || positionsB <= 0) return false;
-    if (positionsB > INT32_MAX) return complete = false;
     const int prefix = std::min(run, 8);
+    // Only every step-th position of a is looked up: every run of run bytes in a starts less
+    // than step before a scanned position, whose prefix then lies inside the run.
+    const int64_t step = run - prefix + 1;
+    // The partner of that scanned position lies equally far past the start of the run in b, so
+    // the index goes step - 1 positions beyond the last start allowed there. Their prefixes
+    // are still inside b: the last one ends where the run at positionsB - 1 ends.
+    const int64_t indexedB = positionsB + step - 1;
+    if (indexedB > INT32_MAX) return complete = false;
     int bits = 8;
-    while ((int64_t{1} << bits) < 2 * positionsB)
+    while ((int64_t{1} << bits) < 2 * indexedB)
         ++bits;
     heads_.assign(size_t{1} << bits, -1);
-    next_.resize(static_cast<size_t>(positionsB));
+    next_.resize(static_cast<size_t>(indexedB));
     // From the highest position down, so that each chain ends up in ascending order.
-    for (int64_t q = positionsB - 1; q >= 0; --q) {
+    for (int64_t q = indexedB - 1; q >= 0; --q) {
         const uint32_t h = PrefixHash(b + q, prefix, bits);
         next_[static_cast<size_t>(q)] = heads_[h];
         heads_[h] = static_cast<int32_t>(q);
     }
-    // Every run of run bytes in a starts within step of a scanned position, whose prefix then
-    // lies inside the run: a hit there is extended back to where the agreement on its diagonal
-    // begins. Scanning every step-th position of a (and indexing every position of b) finds
-    // each agreement while looking up a fraction of a.
-    const int64_t step = run - prefix + 1;
+    // A hit is extended back to where the agreement on its diagonal begins. Unless a chain is
+    // cut short, this finds each agreement while looking up a fraction of a.
     int64_t best = INT64_MAX;
     for (int64_t p = 0; p < positionsA + step - 1 && p - step < best; p += step) {
         const int64_t at = std::min(p, positionsA - 1);
@@ -127,7 +141,9 @@
             int64_t from = at, to = q;
             while (from > 0 && to > 0 && at - from < step && a[from - 1] == b[to - 1])
                 --from, --to;
-            if (from + to >= best || from + run > na || to + run > nb) continue;
+            // The hit itself may lie past the starts allowed in b, but the agreement must begin
+            // among them: below limit, and with a whole run left in b. In a, at is one already.
+            if (from + to >= best || to >= positionsB) continue;
             if (std::memcmp(a + from, b + to, static_cast<size_t>(run)) != 0) continue;
             best = from + to;
             da = from;
